A crocodile that is shoved again while an earlier shove is still running gets its spring bones back too soon. The first shove to finish switches them on, although the second is still moving the crocodile, so the bones swing through the rest of that movement.

Please support overlapping shoves of the same crocodile, for knock-backs and sideways pushes alike. The bones should stay off until the shove that began last has finished. Each shove's follow-up step must still run at its own end, and a shove that overlaps no other must behave as it does today.

Both `KnockBack` and `PushSideways` start a tween of length `kShoveSeconds` and hand `AfterShove` to `OnComplete`. The callback tests its `Ref` to the crocodile, calls `EnableSpringBones(true)` if the crocodile is alive, and then runs `then` if there is one. It knows nothing about other shoves, so each finishing tween switches the bones on, whatever else is still moving the same crocodile. The opening comment says that the caller turns the bones off first, so a second hit turns them off again, but the first callback then undoes that.

`kShoveSeconds` is 0.3, so a concrete case is easy to work through. Suppose a knock-back begins at 0 s and a sideways push of the same crocodile begins at 0.2 s. The tweens end at about 0.3 s and 0.5 s. Under the present lines the bones come on at 0.3 s and stay on during the last 0.2 s of the push. With the new lines the callback at 0.3 s leaves them alone, and the one at 0.5 s turns them on. A single knock-back from z = 20 by 8 still aims at z = 12 and turns the bones on at its end, at about 0.3 s.

The rule I want is that only the newest shove of a crocodile may turn the bones on. All shoves share one duration and no delay is set on them, so the one that begins last also ends last, or in the same frame as the other. That makes "newest" a sufficient test, and I do not need to compare remaining times. `BeginShove` gives each shove a unique number and records it as the crocodile's newest, replacing any earlier entry. `EndShove` removes the entry with that number and tells whether it was still there. A superseded shove finds no entry and therefore leaves the bones off.

The obvious alternative is a counter of running shoves per crocodile, with the bones coming on at zero. I reject it because a tween can be killed without running `OnComplete`. The counter would then never return to zero, and no later shove could turn the bones on again. With the newest number, an entry left behind by a killed tween is simply replaced when the next shove begins, and that shove restores the bones as usual.

Another option is to complete or kill the running tween when a new shove begins. That would change where the crocodile goes, because completing makes it jump to the old target, and killing would lose the follow-up step. The fence uses that step to make its collider solid again, so losing it would leave the fence open. I leave the tweens, their targets and their durations untouched and change only who may switch the bones on.

The follow-up step stays independent of all this. `then` runs after the bone check in every callback, whether the shove was superseded or not and whether or not the crocodile still exists. `EndShove` is called before the crocodile is tested, so the entry also goes if the callback runs after the crocodile is gone. A destroyed crocodile normally takes its tweens with it and no callback comes, so `BeginShove` also drops entries whose `Ref` no longer resolves. The list therefore holds at most one entry per crocodile and does not grow over a session.

The record belongs in the anonymous namespace beside `AfterShove`, since no hurdle has to know about it and two different hurdles can shove the same crocodile. A member of the hurdle would miss exactly that case. Entries are kept per crocodile, so a shove of one never holds back the bones of another. The signatures of `KnockBack` and `PushSideways` stay as they are. The opening comment needs a sentence on overlapping, because it describes when a shove turns the bones on.

A test should start two shoves of one crocodile 0.2 s apart, with the bones turned off before each, and check that they are still off after the first ends and on after the second. It should also check that both follow-up steps ran, each at its own end. Further cases worth pinning down are a lone shove, two crocodiles shoved at overlapping times, and a shove whose tween is killed, followed by a new one that turns the bones on again.

@@ -3,9 +3,14 @@
  * level, shove it and restore what the hit switched off. The shove and the collider pause outlive
  * the collision callback and end in a tween or timer callback. Those callbacks hold Refs and test
  * them before use, since the crocodile or the hurdle may be gone by then. A shove only turns the
- * spring bones on, so its caller has to turn them off first.
+ * spring bones on, so its caller has to turn them off first. Shoves of one crocodile may overlap:
+ * the bones then stay off until the shove that began last is over.
  */
 #include "track/hurdles/hurdle_base.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/quaternion.h"
@@ -20,13 +25,41 @@
 namespace {
 constexpr float kHitClipVolume = 0.5f;
 
-/// Spring bones on again once the shove is over, then the hurdle's own step.
-engine::Tween::Callback AfterShove(HurdleBase::Controller& controller, std::function<void()> then) {
+/// The shove of one crocodile that began last.
+struct NewestShove {
+    engine::Ref<HurdleBase::Controller> crocodile;
+    std::uint64_t number = 0;
+};
+
+/// At most one entry per crocodile.
+std::vector<NewestShove> newestShoves;
+
+/// Numbers a shove and makes it the crocodile's newest, in place of one still under way.
+std::uint64_t BeginShove(HurdleBase::Controller& controller) {
+    static std::uint64_t lastNumber = 0;
+    // Entries of destroyed crocodiles go too: their tweens died without a callback.
+    std::erase_if(newestShoves, [&controller](const NewestShove& shove) {
+        return !shove.crocodile || shove.crocodile.Get() == &controller;
+    });
+    newestShoves.push_back({engine::Ref<HurdleBase::Controller>(&controller), ++lastNumber});
+    return lastNumber;
+}
+
+/// Whether `number` was still its crocodile's newest shove; its entry goes then.
+bool EndShove(std::uint64_t number) {
+    return std::erase_if(newestShoves, [number](const NewestShove& shove) { return shove.number == number; }) > 0;
+}
+
+/// Spring bones on again unless a newer shove took over, then the hurdle's own step.
+engine::Tween::Callback AfterShove(HurdleBase::Controller& controller, std::uint64_t shove,
+                                   std::function<void()> then) {
     // `then` runs whether or not the crocodile still exists, so a hurdle's own clean-up does not
     // hang on it. The test for an empty `then` is needed because calling an empty std::function
     // throws.
-    return [crocodile = engine::Ref<HurdleBase::Controller>(&controller), then = std::move(then)] {
-        if (HurdleBase::Controller* live = crocodile.Get()) live->EnableSpringBones(true);
+    return [crocodile = engine::Ref<HurdleBase::Controller>(&controller), shove, then = std::move(then)] {
+        const bool newest = EndShove(shove);
+        HurdleBase::Controller* live = crocodile.Get();
+        if (live && newest) live->EnableSpringBones(true);
         if (then) then();
     };
 }
@@ -90,9 +123,10 @@
     // The target is fixed from the position at the hit: from z = 20 a distance of 8 aims at z =
     // 12.
     engine::Tween::MoveZ(place, place.position().z - distance, kShoveSeconds)
-        .OnComplete(AfterShove(controller, std::move(then)));
+        .OnComplete(AfterShove(controller, BeginShove(controller), std::move(then)));
 }
 
 void HurdleBase::PushSideways(Controller& controller, float x, std::function<void()> then) {
-    engine::Tween::MoveX(controller.transform(), x, kShoveSeconds).OnComplete(AfterShove(controller, std::move(then)));
+    engine::Tween::MoveX(controller.transform(), x, kShoveSeconds)
+        .OnComplete(AfterShove(controller, BeginShove(controller), std::move(then)));
 }
